The hostile start-up tests never check that the user can still open a good program after the bad path is refused. For each hostile path, cover opening an ordinary file afterwards: it should load without an alert, with its own name and text and unmodified, because that is the user's natural next step.

The last check before the suite is instantiated is that the Assemble button is active, and the suite then runs over every entry of hostile_cases(). A window started on a bad path is meant to be as usable as one started without a file. The natural next thing a user does after the alert is open the right file, and that deserves its own check. A refusal that left the document half in its loading state, or kept the bad path as its name, would show up exactly there.

I want a second parameterised test on the same fixture rather than more steps at the end of the existing one. By that point the existing test expects the Assemble button to be active, so its window is no longer in the state the refusal left. A fresh window keeps the refusal as the only thing that happens before the load. The new test starts through preload_source, which takes the path directly, so it needs no argv. The alert's wording is not its subject, so it only lets a ModalAnswerer dismiss the dialog. The start still runs under WithoutPermissionOverride, because root could otherwise read the mode 000 file and nothing would be refused, and under a HangWatchdog in case a reader blocks.

Take the FIFO case. Today the suite says nothing about a later LoadFile. With the new test, the start leaves file_name() empty. A file ordinary_program.zib holding "end\n" is then written to the test's folder and opened with position -1, which opens a file rather than inserting it. The test expects true from LoadFile, that file's path from file_name(), false from modified() and exactly "end\n" in the buffer. For /dev/zero the start names a device outside the folder, but the ordinary file is still written to the folder and the expectations are the same.

The load gets its own ModalAnswerer, so a stray alert is recorded and fails the test instead of waiting for an answer. Fl_Text_Buffer::text() returns an allocated copy, so the test frees it. Writing the file needs the fstream header. I leave the Assemble button out of the new test, because whether a load enables it the way typing does still has to be checked in the window's code.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,30 @@
   EXPECT_TRUE(parts(window).assemble_button->active());
 }
 
+TEST_P(HostileStartTest, OpensAnOrdinaryFileAfterTheRefusal) {
+  const std::string path = make_hostile_file(GetParam().kind, folder_);
+  {
+    WithoutPermissionOverride as_a_user;
+    ModalAnswerer answerer;
+    HangWatchdog watchdog("starting the window on " + path, 20);
+    preload_source(window, path.c_str());
+    pump_events();
+  }
+  ASSERT_EQ(window->editor_window()->file_name(), "");
+
+  const std::string ordinary = folder_ + "/ordinary_program.zib";
+  std::ofstream(ordinary) << "end\n";
+  ModalAnswerer answerer;
+  EXPECT_TRUE(window->editor_window()->LoadFile(ordinary, -1));
+  pump_events();
+  EXPECT_TRUE(answerer.messages.empty());
+  EXPECT_EQ(window->editor_window()->file_name(), ordinary);
+  EXPECT_FALSE(window->editor_window()->modified());
+  char* text = window->editor_window()->buffer()->text();
+  EXPECT_STREQ(text, "end\n");
+  std::free(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, HostileStartTest, ::testing::ValuesIn(hostile_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
